Building an outgoing WebSocket frame costs more than it should. Every header byte, mask byte and payload byte is pushed onto the output string separately, and the payload is masked one byte at a time, so the cost per payload byte is high for a load client that sends many messages. Reading a frame header also runs the general extended-length logic when the length fits in the second byte. Make framing cheaper in both directions. The bytes sent, the sequence of masks, the lengths read and the handling of incomplete headers must stay exactly as they are, and callers should not need changes.

AppendFrame does all its output through `to.push_back`. One call goes to the `kFinalBinary` byte, one or three to the length, four to the mask, and then one to each payload byte. Each `push_back` has to check the capacity, update the size and keep the terminator in place. Because the string can reallocate at any of those calls, the compiler has little chance to turn the payload loop into wide operations. The loop also recomputes `mask >> (8 * (i & 3))` for each byte, although only four different values ever come out of it.

This matters because the function is called once per message by tools that exist to generate load. The link code in the load tool appends frames to an output buffer it keeps, and the connection code of the lobby client builds a frame for its outgoing bytes. Time spent here is probably time the load generator cannot use to drive more connections, so the payload loop is the first thing to improve.

The frame's final size is known before anything is written. The header takes 2 bytes when the payload is shorter than 126 bytes and 4 bytes otherwise, and the mask adds 4 more. I can therefore resize `to` once, to its old size plus the header plus the payload, and write through a plain pointer from there on. The resize does fill the new bytes with zeros before they are overwritten, but one bulk fill is much cheaper than a capacity check for each byte. Calling `reserve` and keeping the `push_back` calls would avoid reallocation inside a frame, but it would leave the per-byte bookkeeping in place. It could also make a buffer that collects many frames grow in small exact steps on some standard libraries.

For the masking itself I want to process 8 payload bytes at a time. The mask repeats every 4 bytes, so two copies side by side make a 64-bit word that lines up with any payload offset that is a multiple of 8. A new helper, `MaskTo`, loads a word from the payload, XORs it with that doubled mask and stores it. The bytes left at the end, at most 7, go through a simple loop using `mask[i & 3]`. That index is still right because the word loop always stops at a multiple of 8.

Byte order is the one trap here. The mask goes out low byte first, and shifting the 32-bit value into a 64-bit one would only match that order on a little-endian machine. Instead I first write the four mask bytes into `key` in the order they are sent, and `MaskTo` builds its wide mask by copying those bytes. Payload words are loaded and stored with `std::memcpy` as well, so every word is in memory order and the result does not depend on the machine. `std::memcpy` also avoids any alignment assumption, which is necessary because the payload may start at any address and the output position follows a header of 6 or 8 bytes.

Take a payload of 12 bytes and suppose the mask is 0x04030201. Today that means 18 `push_back` calls: 0x82, 0x8C, the mask bytes 01 02 03 04, and 12 masked bytes. With the new code, `head` is 6, the string grows once by 18 bytes, one 64-bit word covers payload bytes 0 to 7, and the tail loop handles bytes 8 to 11 with mask bytes 01 02 03 04 again. The resulting 18 bytes are identical.

A payload of 300 bytes uses the longer length form. The header is 0x82 0xFE 0x01 0x2C followed by the mask, so the frame has 308 bytes in both versions. The present loop makes 300 separate masking steps, while the new one makes 37 word steps and 4 byte steps. An empty payload gives a 6-byte frame either way, since neither loop in `MaskTo` runs. `NextMask` is still called exactly once per frame, so the sequence of masks does not change either.

On the receiving side, ReadHead works out `extra` through two comparisons, checks the size again, picks a starting value for `length` and enters a loop that does nothing when the length is short. Short frames are probably the common case for this traffic, so I return as soon as the 7-bit value is below 126. For 0x82 0x05 both versions give length 5 and a header of 2 bytes, but the new one leaves right after the first comparison. This is a smaller gain than the masking, and it also makes the remaining code easier to read, because `extra` can then only be 2 or 8.

The extended forms keep their behaviour. The bytes 0x82 0x7E 0x01 0x00 still give `extra` 2, length 256 and a header of 4 bytes. If only 0x82 0x7E has arrived, the size check still returns 0 and leaves `length` untouched. The comment about the values 126 and 127 has to move below the early return, since it describes only the code that follows it.

I considered changing the length encoding to cover payloads of 65536 bytes or more, but the existing comment says a message never reaches that size, and it has nothing to do with speed. The signatures stay as they are, and the helper lives in the anonymous namespace, so callers compile unchanged. The only new dependency is `<cstring>` for `std::memcpy`, and I include `<cstdint>` too because the code relies on the fixed-width types.

A test should unmask frames byte by byte with the four mask bytes taken from the frame and compare the result with the payload. Useful payload sizes are 0, 1, 7, 8, 9, 125, 126 and 300, which cover the tail loop, the word boundary and both header forms. It should also append a second frame to a string that already holds one and check that the first is untouched. For ReadHead, lengths 125, 126 and 127 are the values to pin down, together with headers cut short after each byte.

@@ -7,6 +7,9 @@
  */
 #include "WebSocketClient.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace websocket {
 namespace {
 
@@ -15,6 +18,8 @@
 // Mask bit in the second header byte; frames from a client must always set it.
 constexpr uint8_t kMasked = 0x80;
 constexpr uint8_t kOpcodeClose = 8;
+// Mask bytes between the length and the payload of a client's frame.
+constexpr size_t kMaskSize = 4;
 // What makes a server's answer one to the request below.
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
@@ -25,12 +30,17 @@
 // Bytes of the frame's header and its payload length; 0 when the header is not whole.
 size_t ReadHead(std::string_view raw, uint64_t& length) {
     if (raw.size() < 2) return 0;
+    const uint8_t shortLength = ByteAt(raw, 1) & 0x7F;
+    // Below 126 the 7-bit value is the length itself, and the header ends here.
+    if (shortLength < 126) {
+        length = shortLength;
+        return 2;
+    }
     // A 7-bit length of 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one.
     // For example, 0x82 0x7E 0x01 0x00 gives extra 2, length 256 and a header of 4 bytes.
-    const uint8_t shortLength = ByteAt(raw, 1) & 0x7F;
-    const size_t extra = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+    const size_t extra = shortLength == 126 ? 2 : 8;
     if (raw.size() < 2 + extra) return 0;
-    length = extra == 0 ? shortLength : 0;
+    length = 0;
     for (size_t i = 0; i < extra; ++i)
         length = length << 8 | ByteAt(raw, 2 + i);
     return 2 + extra;
@@ -43,6 +53,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Writes `from`, XORed with the repeated mask bytes, to `to`, which must have room for all of it.
+void MaskTo(char* to, std::string_view from, const char (&mask)[kMaskSize]) {
+    // Two copies of the mask cover 8 payload bytes. Every word is loaded and stored in memory
+    // order, so the result does not depend on the machine's byte order.
+    char twice[2 * kMaskSize];
+    std::memcpy(twice, mask, kMaskSize);
+    std::memcpy(twice + kMaskSize, mask, kMaskSize);
+    uint64_t wideMask = 0;
+    static_assert(sizeof(wideMask) == sizeof(twice));
+    std::memcpy(&wideMask, twice, sizeof(wideMask));
+    size_t i = 0;
+    for (; from.size() - i >= sizeof(wideMask); i += sizeof(wideMask)) {
+        uint64_t word = 0;
+        std::memcpy(&word, from.data() + i, sizeof(word));
+        word ^= wideMask;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    // The tail starts at a multiple of 8, so i & 3 still picks the right mask byte.
+    for (; i < from.size(); ++i)
+        to[i] = static_cast<char>(from[i] ^ mask[i & 3]);
 }
 
 }  // namespace
@@ -63,21 +95,28 @@
 }
 
 void AppendFrame(std::string& to, std::string_view payload) {
-    to.push_back(static_cast<char>(kFinalBinary));
-    if (payload.size() < 126) {
-        to.push_back(static_cast<char>(kMasked | payload.size()));
+    const bool isShort = payload.size() < 126;
+    const size_t head = (isShort ? 2 : 4) + kMaskSize;
+    // The string grows once for the whole frame; everything after that is a plain store.
+    const size_t start = to.size();
+    to.resize(start + head + payload.size());
+    char* out = to.data() + start;
+    *out++ = static_cast<char>(kFinalBinary);
+    if (isShort) {
+        *out++ = static_cast<char>(kMasked | payload.size());
     } else {  // a message never reaches 65536 bytes
-        to.push_back(static_cast<char>(kMasked | 126));
-        to.push_back(static_cast<char>(payload.size() >> 8));
-        to.push_back(static_cast<char>(payload.size()));
+        *out++ = static_cast<char>(kMasked | 126);
+        *out++ = static_cast<char>(payload.size() >> 8);
+        *out++ = static_cast<char>(payload.size());
     }
     // The mask goes out low byte first. Payload byte i is XORed with mask byte i & 3 in that same
     // order, which is the order the receiver uses to unmask.
     const uint32_t mask = NextMask();
-    for (int i = 0; i < 4; ++i)
-        to.push_back(static_cast<char>(mask >> (8 * i)));
-    for (size_t i = 0; i < payload.size(); ++i)
-        to.push_back(static_cast<char>(payload[i] ^ static_cast<char>(mask >> (8 * (i & 3)))));
+    char key[kMaskSize];
+    for (size_t i = 0; i < kMaskSize; ++i)
+        key[i] = static_cast<char>(mask >> (8 * i));
+    std::memcpy(out, key, kMaskSize);
+    MaskTo(out + kMaskSize, payload, key);
 }
 
 size_t OpenFrames(std::string_view raw, std::string& payload, bool& closed) {
